The Info dialog shows the program version as static text that cannot be selected. Anyone who reports a problem has to retype the version and look up the operating system and display scaling elsewhere, which is slow and error-prone.

Please let users copy these details from the dialog with one click, as plain text they can paste into a message: program name and version, operating system, toolkit version and current display scaling. The dialog should indicate whether the copy worked, and the text should, where the platform allows it, stay available after the program closes. OK stays in the same row.

The dialog formats the version from the version constants directly inside the `wxStaticText` constructor call. The result exists only as the label of a control that offers no text selection, and the only button in the row under the separator is OK. With major 1, minor 7 and an empty suffix, the user reads "Version 1.07" and has to type it again to pass it on. The operating system, the wxWidgets version and the display scaling are not part of the version line at all, although a problem with the drawing of a window often depends on them.

The natural place for the feature is a second button next to OK. I considered replacing the version label with a read-only `wxTextCtrl`, which would make the text selectable. That would change how the line looks, and the user would still have to find the other three values. A button collects everything in one action and leaves the version line as it is.

The version string is needed twice now, once for the label and once for the copied text. I therefore format it once into a local `versionText` and pass that to the label, so the two cannot drift apart. The format string and its arguments stay the same, so the label still reads "Version 1.07". The program name comes from the existing `name` control through `GetLabel()`, which avoids a second copy of that literal.

Two small functions in an anonymous namespace do the work. `BuildDetails` puts the program line, `wxGetOsDescription()`, the version string of the wxWidgets library and the scaling on four separate lines. The toolkit version comes from `wxGetLibraryVersionInfo()`, because that describes the library that is actually running, which may differ from the headers when wxWidgets is linked dynamically. `CopyToClipboard` opens the clipboard with `wxClipboardLocker`, so it is closed again on every return path, and reports success as a `bool`.

The scaling has to be read when the button is clicked, not when the dialog is built. A user with two monitors can drag the dialog from one to the other, and a value captured in the constructor could then be out of date. The handler therefore calls `GetDPIScaleFactor()` itself. A factor of 1.5 gives the line "Skalierung: 150 %", and a factor of 1.0 gives "Skalierung: 100 %". Before the change, a click can put neither of these on the clipboard, because the row holds nothing but OK.

Two clipboard details matter. Some Windows programs expect native line endings in pasted text, so I pass the text through `wxTextBuffer::Translate` before handing it over. An application can also lose its clipboard contents when it exits, so I call `Flush()` after a successful `SetData`. Not every platform supports `Flush()`, and the text has already been copied by then, so its result does not decide whether the copy counts as successful.

The user needs to see the outcome, because a silent failure leads to pasting something old. I show it on the button itself: "Angaben kopieren" becomes "Kopiert" or "Nicht kopiert". Another message window on top of a small dialog would be heavy for this. I do not lay the dialog out again after the label changes, since a shrinking button would move OK towards the pointer and a double click could then close the dialog. Both result texts are shorter than the initial label, so they should fit. Translations should respect the same limit. The button stays enabled, so a failed attempt can be repeated.

Both buttons go into a horizontal sizer that is centred as OK was, and each keeps a border of 5. OK therefore moves to the right of the new button but keeps its ID, label and vertical spacing. The new button is created first, so the tab order matches the visual order. The opening comment describes the controls of the dialog and has to mention the new button. The new texts go through `_()` with German keys, so a language whose catalogue has no entry yet shows the German text until a translation is added.

A test should construct the dialog, send a `wxEVT_BUTTON` event to the new button and read the clipboard. It should pin down that there are four lines, that the first ends in "Version 1.07" with the present constants, and that the last contains the rounded percentage. It should also check that the label reads "Kopiert" afterwards. The failure case is harder to provoke and probably needs a manual check. The pasted line endings and the survival of the text after exit are best checked by hand on each platform.

@@ -1,23 +1,56 @@
 /*
  * Builds the whole information dialog in its constructor. The dialog shows the application icon on
  * both sides of the program name, then the version line, the rights notice, and the vendor name
- * with its web address. A separator and an OK button follow. Every control is a child of the
- * dialog and is placed by one vertical box sizer, whose size hints are applied only after the
- * title fonts change.
+ * with its web address. A separator follows, then a button that copies the version details to the
+ * clipboard, and the OK button. Every control is a child of the dialog and is placed by one
+ * vertical box sizer, whose size hints are applied only after the title fonts change.
  */
 #include "components/dialogabout.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/math.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "components/appicon.h"
 #include "components/version.h"
 #include "components/vetranslate.h"
+
+namespace
+{
+// The details a problem report needs, one per line: program and version, operating system,
+// toolkit, display scaling.
+wxString BuildDetails(const wxString& program, double scale)
+{
+    wxString text;
+    text << program << "\n";
+    text << wxGetOsDescription() << "\n";
+    text << wxGetLibraryVersionInfo().GetVersionString() << "\n";
+    text << wxString::Format(_("Skalierung: %d %%"), wxRound(scale * 100));
+    return text;
+}
+
+// Returns false if the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // Some programs only break pasted lines at the platform's own line ending.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Keeps the text available after the program exits, where the platform supports it.
+    wxTheClipboard->Flush();
+    return true;
+}
+} // namespace
 
 DialogAbout::DialogAbout(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Info"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog")
@@ -48,10 +81,9 @@
 
     // With the constants of version.h this reads "Version 1.07": the minor number is padded to two
     // digits, then the suffix is appended.
-    auto* version = new wxStaticText(
-        this, wxID_STATIC,
-        wxString::Format(_("Version %d.%02d%s"), KALVANO_VERSION_MAJOR, KALVANO_VERSION_MINOR, KALVANO_VERSION_SUFFIX),
-        wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    const wxString versionText =
+        wxString::Format(_("Version %d.%02d%s"), KALVANO_VERSION_MAJOR, KALVANO_VERSION_MINOR, KALVANO_VERSION_SUFFIX);
+    auto* version = new wxStaticText(this, wxID_STATIC, versionText, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     top->Add(version, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     auto* row3 = new wxBoxSizer(wxVERTICAL);
@@ -68,8 +100,20 @@
 
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine"), 0,
              wxEXPAND | wxALL, 5);
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL);
+    auto* copy = new wxButton(this, wxID_ANY, _("Angaben kopieren"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "button");
+    buttonRow->Add(copy, 0, wxALL, 5);
     auto* ok = new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-    top->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    buttonRow->Add(ok, 0, wxALL, 5);
+
+    // The scale is read at the click, as the dialog may have been moved to another display. The
+    // label reports the result without a new layout, so that OK does not move under the pointer.
+    copy->Bind(wxEVT_BUTTON, [this, copy, name, versionText](wxCommandEvent&) {
+        const wxString details = BuildDetails(name->GetLabel() + " " + versionText, GetDPIScaleFactor());
+        copy->SetLabel(CopyToClipboard(details) ? _("Kopiert") : _("Nicht kopiert"));
+    });
 
     wxFont titleFont = name->GetFont();
     titleFont.SetPointSize(15);
